Bringing a web panel to the front does not last. As soon as the table's controls are restacked, panel 2 ends above panel 1 again, even if the table has just asked for panel 1. A request made before the panel has its view is lost, and a panel that is hidden during a restack can come back underneath the controls. Please make the order the table asks for hold through restacks, late views and hiding. Panel 2 should still start above panel 1, and the reported panel states should stay in number order.

BringToFront finds the panel and, if it has a view, raises that view. It records nothing. The only trace of the request is the current order of the widgets in the window, and the next call that stacks them is free to overwrite it.

KeepOnTop is what overwrites it. It walks panels_ and raises every visible view, and its own comment says that panel 2 ends above panel 1 when both are visible. The table's redraw and sync code calls KeepOnTop, so a request for panel 1 probably survives only until the next restack.

Take two visible panels with existing views. After BringToFront(1), the view of panel 1 is on top. KeepOnTop then raises the view of panel 1 and after it the view of panel 2, so panel 2 covers panel 1 wherever they overlap. With the order recorded, KeepOnTop raises panel 2 first and panel 1 last, and panel 1 stays in front.

Two related cases come from the same missing record. If BringToFront(1) arrives before there is a view, the condition on p->view makes it a no-op, and the views made later know nothing of it. ViewOf also raises a new visible view above everything, including a panel that the table had deliberately put in front.

Hidden panels have their own version of the problem. KeepOnTop skips a view whose panel is not visible, so controls raised in the meantime end up above it. If the panel is shown afterwards without another restack, it appears under those controls. Raising hidden views too costs little and cures this, and BringToFront already raises a view without asking whether it is visible.

I could read the order back from the parent widget, because Qt keeps a widget's children in stacking order. That would preserve the order of two existing views, but it cannot remember a request made before either view exists. A separate table at file scope could, but it would duplicate per-object state and need cleaning up. The array already belongs to the object and holds both panels, so I let the order of panels_ be the stacking order, lowest first.

BringToFront then becomes a rotation that moves the requested panel to the end of the array, whether or not it has a view. Starting from 1, 2, a request for panel 1 gives 2, 1, and a further request for panel 2 gives 1, 2 again. Asking for the panel that is already last changes nothing. After the rotation the pointer p refers to a place that may hold the other panel, so the view to raise has to come from panels_.back().

Once the array can be reordered, an index no longer identifies a panel. Find currently turns the number into an index, which would return the wrong panel after a rotation, so it has to compare the number member instead. The numbers 0 and 3 still match no panel and give nullptr. States has a similar dependency: it writes the result for panels_[i] to out[i], and it must use the panel's number minus one so that panel 1 is still reported first. The layout output reads those states, so their order should not start to follow the stacking.

The callback context needs the most care. The module receives the address of a Panel, and Loaded reads the number from it. After a rotation, that address can hold the other panel, and a finished page would be counted and announced for the wrong one. The places in the array do not move, though, only their contents. I therefore pass the place whose index is the panel's number minus one, and Loaded computes the number from that index. The owner pointer is the same in both places, so reading it there is safe.

As an example, suppose BringToFront(1) comes first and panel 1's view is made afterwards. The array is 2, 1, but the context handed over is the address of panels_[0]. When the page finishes, Loaded computes 0 plus 1 and reports panel 1. Reading the number member at that address would give 2 instead.

Flush also has to respect the moving contents. It currently hands the address to the module and then clears p.address. If the module calls back within that call, a handler may call BringToFront, and p could then refer to the other panel, whose waiting address would be thrown away. Taking the address into a local string before the call avoids touching p afterwards. The address is still delivered once, since the stored one is empty by then.

For the same reason KeepOnTop should flush by number rather than iterate over the array while handlers may be reordering it. Flushing panel 1 and then panel 2 also keeps the sequence in which waiting pages are started. The raising comes after both, in a single pass over panels_. ViewOf can use the same pass once a view is made, which puts the new view in its recorded place and not simply on top. The pass is a small function template, because the panel type is private to the class and the class declaration can stay as it is.

With no call to BringToFront, the array stays 1, 2 and a restack still leaves panel 2 above panel 1. One result does differ: if panel 2 already has its view when panel 1's is made, panel 2 now stays above it at once, where today that happens only at the next restack. That matches the default order, so I consider it right.

A test needs a host widget with a few sibling controls and a stand-in web module that creates plain widgets. It should check the order of the host's children after BringToFront(1) and KeepOnTop, both with existing views and with the request made before the host exists. A further case should hide a panel, raise a control, call KeepOnTop and show the panel again. After a reorder, it should also fire each view's callback and check that the right panel's counter in States and the right number in the handler change, ideally once with a module that calls back during the load itself.

@@ -1,7 +1,10 @@
 /*
  * Keeps two web panels whose state exists before their widgets do. Navigate stores an address and
  * Flush delivers it once ViewOf can make the view, which needs both the host window and the engine
- * module. Place and SetVisible record their values first, so a view made later starts from them.
+ * module. Place, SetVisible and BringToFront record what they are told first, so a view made later
+ * starts from it. The order of panels_ is the stacking order, from the lowest panel to the top one:
+ * panel 2 starts on top, BringToFront moves a panel to the end, and the views are raised in that
+ * order. A panel's index is therefore not its number; Find looks the number up.
  * The module's callback comes back through Loaded to Report, which counts the result and tells the
  * table's handler.
  */
@@ -9,7 +12,9 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "qt/modules/module_api.h"
 #include "qt/qt_platform.h"
@@ -17,6 +22,16 @@
 namespace jj::qt {
 
 namespace {
+
+// Raises the views of the panels one after the other, which leaves them above the table's controls
+// with the last panel on top. Hidden views are raised too: a panel that is shown later then stands
+// above the controls at once. A template because the panel type is private to QtWebPanels.
+template <typename Panels>
+void RaiseInOrder(const Panels& panels) {
+  for (const auto& p : panels) {
+    if (p.view) p.view->raise();
+  }
+}
 
 // Clamped before rounding so that the result fits an int: 5e9 becomes 1000000, and NaN or infinity
 // becomes 0.
@@ -37,8 +52,11 @@
 }
 
 QtWebPanels::Panel* QtWebPanels::Find(int panel) {
-  // Panels count from 1: number 2 is panels_[1], while 0 and 3 give nullptr.
-  return panel >= 1 && panel <= 2 ? &panels_[static_cast<std::size_t>(panel - 1)] : nullptr;
+  // Panels count from 1, so 0 and 3 give nullptr. The index tells only how high a panel is stacked.
+  for (Panel& p : panels_) {
+    if (p.number == panel) return &p;
+  }
+  return nullptr;
 }
 
 bool QtWebPanels::LoadEngine() {
@@ -62,29 +80,36 @@
   QWidget* host = host_ ? host_() : nullptr;
   // The host is asked for first, so the engine is not loaded while there is no window.
   if (!host || !LoadEngine()) return nullptr;
-  // The panel's address is the callback's context; it stays valid because panels_ is a fixed array
-  // in an object that cannot be copied.
-  p.view = reinterpret_cast<WebViewCreate>(create_)(host, &QtWebPanels::Loaded, &p);
+  // The callback's context is the place in panels_ whose index is the panel's number less one. The
+  // address of p itself would not do, as BringToFront moves the panels between the places. The
+  // place stays valid because panels_ is a fixed array in an object that cannot be copied.
+  Panel* place = &panels_[static_cast<std::size_t>(p.number - 1)];
+  p.view = reinterpret_cast<WebViewCreate>(create_)(host, &QtWebPanels::Loaded, place);
   if (!p.view) return nullptr;
   p.view->setContextMenuPolicy(Qt::NoContextMenu);
   p.view->setGeometry(p.geometry);
   p.view->setVisible(p.visible);
-  if (p.visible) p.view->raise();
+  // All of them, so that the new view does not cover a panel that is stacked above it.
+  RaiseInOrder(panels_);
   return p.view;
 }
 
 void QtWebPanels::Loaded(void* context, bool ok) {
-  auto* p = static_cast<Panel*>(context);
-  p->owner->Report(p->number, ok);
+  // The number comes from the index of the place, as another panel may lie there by now. The owner
+  // is the same in every place.
+  const auto* place = static_cast<Panel*>(context);
+  QtWebPanels* owner = place->owner;
+  owner->Report(static_cast<int>(place - owner->panels_.data()) + 1, ok);
 }
 
 std::array<QtWebPanels::State, 2> QtWebPanels::States() const {
   std::array<State, 2> out;
-  for (std::size_t i = 0; i < panels_.size(); ++i) {
-    const Panel& p = panels_[i];
+  for (const Panel& p : panels_) {
     QRect inWindow = p.geometry;
     if (p.view) inWindow = QRect(p.view->mapTo(p.view->window(), QPoint(0, 0)), p.view->size());
-    out[i] = {p.number, inWindow, p.view && p.view->isVisible(), p.pages, p.errors};
+    // Listed by number, however the panels are stacked.
+    State& state = out[static_cast<std::size_t>(p.number - 1)];
+    state = {p.number, inWindow, p.view && p.view->isVisible(), p.pages, p.errors};
   }
   return out;
 }
@@ -109,9 +134,11 @@
 void QtWebPanels::Flush(Panel& p) {
   if (p.address.empty()) return;
   if (QWidget* view = ViewOf(p)) {
-    reinterpret_cast<WebViewLoad>(load_)(view, p.address.c_str());
-    // Cleared once handed over, or the next Flush would load the page again.
-    p.address.clear();
+    // Taken out of the panel, or the next Flush would load the page again. This comes before the
+    // call, and p is not used after it: a handler that runs within the call may bring a panel to
+    // the front, and p would then be the other one.
+    const std::string address = std::exchange(p.address, {});
+    reinterpret_cast<WebViewLoad>(load_)(view, address.c_str());
   } else if (engine_ == Engine::kMissing) {
     // No engine, no page: the table hears of it as of any page that could not be loaded, once
     // the handler that asked has returned.
@@ -137,15 +164,18 @@
 
 void QtWebPanels::BringToFront(int panel) {
   Panel* p = Find(panel);
-  if (p && p->view) p->view->raise();
+  if (!p) return;
+  // Recorded without a view as well, so that a view made later is stacked where it belongs.
+  std::rotate(p, p + 1, panels_.data() + panels_.size());
+  // p may point at the other panel now; the one that was asked for is the last.
+  if (QWidget* view = panels_.back().view) view->raise();
 }
 
 void QtWebPanels::KeepOnTop() {
-  for (Panel& p : panels_) {
-    Flush(p);
-    // Panels are raised in order, so with both visible panel 2 ends above panel 1.
-    if (p.view && p.visible) p.view->raise();
-  }
+  // By number and not by place: a handler that runs during a Flush may reorder panels_.
+  for (int number = 1; number <= 2; ++number) Flush(*Find(number));
+  // The panel brought to the front last ends on top; without such a request it is panel 2.
+  RaiseInOrder(panels_);
 }
 
 }  // namespace jj::qt
